The crash test always draws its kill points from one fixed seed and always stops after 30 rounds. Repeated runs therefore draw the same points, and a longer soak or another seed means editing the source. Let whoever runs the test choose these through CRASH_TEST_SEED and CRASH_TEST_ROUNDS in the environment. With a variable unset or empty, its present default applies. A value that is not a whole number in range, or a round count of zero, should fail the test, not run the defaults. The failure trace should give the settings that run up to the failing round.

The test body fixes two things as compile-time constants: kSeed is 20261216 and kRounds is 30. The std::mt19937 is built from kSeed, and each round draws its kill point from it, so every run asks for the same sequence of acknowledgement counts and delays. The scheduler still varies where SIGKILL really lands, but the requested points never change. For a test whose value lies in hitting unusual moments, that is a narrow search.

The fixed values are right for an ordinary run, because they keep its length and its draws predictable. What is missing is a way to leave them on purpose, for example for a long run after a change to the commit path. Today that means changing the two constants and rebuilding. The trace already prints the seed, but nobody can hand a seed back to the test.

I take both values from environment variables. A command-line flag would need a main function that parses it, and the tests probably use the stock one from GoogleTest. Further parameters on Crash would multiply the cases of every run instead of leaving the choice to the person running it. Drawing the seed from std::random_device by default would widen the search, but it would also make ordinary runs differ from each other, which the constant avoids. So the defaults stay 20261216 and 30, now as member initializers of RunOptions.

Parsing needs care, because a soak run with a mistyped option is worse than none: it passes after 30 rounds and looks like 5000. option_value therefore treats only a missing variable or an empty text as a request for the default. Anything else must be consumed completely by std::from_chars and must fit in an unsigned. Otherwise it throws std::runtime_error, and GoogleTest by default reports an exception that escapes a test body as a failure. The helper value_of in the test support already fails tests the same way.

The lower bounds differ. Zero is a perfectly good seed, so its minimum is 0. Zero rounds would skip the loop and pass without killing a single child, so the minimum for rounds is 1. With CRASH_TEST_ROUNDS=0 the test now stops with "CRASH_TEST_ROUNDS=0: expected a whole number from 1 to 4294967295", given a 32-bit unsigned. The text "5 " is refused because of its trailing space, and "-1" is refused because std::from_chars accepts no minus sign for an unsigned type.

The trace has to change along with this. At present a failure in round 7 carries "seed 20261216, round 7". Once both values can be chosen, the useful thing is something to paste into a shell, so the same failure now carries "round 7: CRASH_TEST_SEED=20261216 CRASH_TEST_ROUNDS=8 ends with it". With CRASH_TEST_SEED=7 and CRASH_TEST_ROUNDS=500, a failure in round 41 names seed 7 and 42 rounds. The count is round + 1 because rounds are numbered from zero, and it cannot overflow, since round is always below options.rounds inside the loop.

I considered an option that runs only the failing round, but it would be misleading. The generator is shared by all rounds, so round 41 gets its numbers only after the earlier rounds have drawn theirs. The TempDir is also made once before the loop, so a later round works on the history that the earlier ones left behind. Running up to the failing round reproduces both of these. It still cannot reproduce the exact instant of the kill, which depends on timing, so the trace promises only that the run ends with that round.

The loop counter becomes unsigned to match options.rounds, so the comparison does not mix signedness. The prefix built from it reads the same as before, "round0", "round1" and so on. The seed also reaches the generator as an unsigned, as kSeed did, so a run without the variables draws exactly the numbers it draws now.

I keep the parser apart from the environment: option_value receives the text, and options_from_environment is the one place that calls std::getenv. That lets a small test cover the parser without setenv, whose effect could leak into the crash rounds of the same process. The test should pin down the fallback for null and empty text, the accepted values at both ends of the range, and zero where the minimum is 0. It should also pin down the refusals: zero below a minimum of 1, signs, spaces on either side, a hexadecimal prefix, a word, and 4294967296, which is one too large.

One practical point remains for long runs. Each round reopens the workspace, and that verifies a chain which grows with every round, so the cost per round rises. A large CRASH_TEST_ROUNDS may also exceed a timeout set by the test runner, which still has to be checked wherever soak runs are scheduled. I set no upper limit in the test, because how long to wait is the decision of the person who asks for it.

@@ -1,12 +1,21 @@
 // A committing process killed with SIGKILL at random points: every commit it
 // acknowledged is in the history afterwards, and the workspace opens with its
 // whole chain verified.
+//
+// CRASH_TEST_SEED and CRASH_TEST_ROUNDS in the environment choose other kill
+// points and a longer or shorter run; unset or empty, each keeps its default.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "commit_loop.hpp"
 #include "store/sqlite/history/history.hpp"
@@ -45,21 +54,59 @@
     EXPECT_EQ(content.bytes, commit_loop::written_bytes(prefix, last.step));
 }
 
+struct RunOptions {
+    unsigned seed = 20261216;
+    unsigned rounds = 30;
+};
+
+// The value of a numeric option; no text (null) or an empty one means `fallback`.
+// Text that is not a whole number of at least `least` fails the test through
+// an exception, so that a mistyped option never passes for the default run.
+unsigned option_value(const std::string& name, const char* text, unsigned least, unsigned fallback) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return fallback;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least)
+        throw std::runtime_error(name + "=" + text + ": expected a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(std::numeric_limits<unsigned>::max()));
+    return value;
+}
+
+// No rounds at all would pass without killing anything, so one is the least.
+RunOptions options_from_environment() {
+    const RunOptions defaults;
+    return {option_value("CRASH_TEST_SEED", std::getenv("CRASH_TEST_SEED"), 0, defaults.seed),
+            option_value("CRASH_TEST_ROUNDS", std::getenv("CRASH_TEST_ROUNDS"), 1, defaults.rounds)};
+}
+
+TEST(CrashOptions, TakesWholeNumbersInRangeAndRefusesTheRest) {
+    EXPECT_EQ(option_value("OPTION", nullptr, 1, 30), 30u);
+    EXPECT_EQ(option_value("OPTION", "", 1, 30), 30u);
+    EXPECT_EQ(option_value("OPTION", "1", 1, 30), 1u);
+    EXPECT_EQ(option_value("OPTION", "4294967295", 1, 30), 4294967295u);
+    EXPECT_EQ(option_value("OPTION", "0", 0, 30), 0u);
+    for (const char* text : {"0", "-1", "+5", " 5", "5 ", "0x10", "ten", "4294967296"})
+        EXPECT_THROW(option_value("OPTION", text, 1, 30), std::runtime_error) << "'" << text << "'";
+}
+
 // The commits killed in turn with the log checkpointed by SQLite after a
 // commit, or on a thread of their own while the next commits are made.
 class Crash : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Crash, AcknowledgedCommitsSurviveSigkill) {
-    constexpr unsigned kSeed = 20261216;
-    constexpr int kRounds = 30;
-    std::mt19937 random(kSeed);
+    const RunOptions options = options_from_environment();
+    std::mt19937 random(options.seed);
     TempDir dir;
     {
         auto workspace = create_workspace(dir.path());
         ASSERT_OK(workspace.commit(commit_loop::setup_request(), quenlatch_protocol::Grant::agent("default-agent")));
     }
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+    for (unsigned round = 0; round < options.rounds; ++round) {
+        // The earlier rounds belong to a repetition: they share the generator and the workspace.
+        SCOPED_TRACE("round " + std::to_string(round) + ": CRASH_TEST_SEED=" + std::to_string(options.seed) +
+                     " CRASH_TEST_ROUNDS=" + std::to_string(round + 1) + " ends with it");
         const std::string prefix = "round" + std::to_string(round);
         // Killed after a few acknowledgements (none: while opening), a little later.
         const auto acks_before_kill = random() % 6;
